When several low-level hooks of one kind are installed, an older hook can miss events because of a newer one that is no longer usable. This happens when the newest hook is unhooked before its queued event runs, when its installing thread has ended, or when a procedure unhooks itself and then calls CallNextHookEx. In these cases the event should go to the next older hook.

Also, without raw input, a media key can run the newest keyboard hook on a thread that did not install it. That procedure should run on its installing thread, as documented.

The hooks of a kind form a chain with the newest last, and a raw event enters the chain at its newest member. `Offer` copies that hook under the lock, queues a task for its thread and relies on the procedure to pass the event down through `CallNextHookEx`. That only works if the newest hook really runs. The present code has three ways in which it does not run, or cannot pass the event on, and in each of them the older hooks miss the event.

The first way is in the task itself. It checks whether the hook's handle is still in the list and returns if it is not. The check is right to keep a removed procedure from running, but the return also discards the event. Suppose hook A and then hook B are installed on one thread, and a key press with `vkCode` 0x41 is queued for B. If B is unhooked before that thread serves its tasks, the task finds B missing and returns, so A never hears of 0x41 although it was installed the whole time.

The second way is an ended thread. `QueueTask` answers false when the thread of the queue has ended, and `Offer` ignores that answer. If B's thread exits without unhooking, B stays in the list as the newest hook. Every later event of that kind is then offered to B alone and is lost, until somebody unhooks B.

The third way is a procedure that unhooks itself, which is natural for a one-shot hook, and then calls `CallNextHookEx` with its own handle. `CallNextLowLevel` looks the handle up in the list, does not find it and returns false. The older hook is not called for this event.

The media-key fallback has a related fault. `GrabMediaKeys` is called only when there is no fallback yet, and a capture's handler runs on the thread that made the capture. The handler picks the newest keyboard hook and calls its procedure directly, without comparing threads. If thread 1 installs A and thread 2 then installs B, a press of 0xB3 runs B's procedure on thread 1. `WinInput.h` promises that the procedure runs on the installing thread, and a procedure that uses thread-local data or its thread's windows relies on that promise.

All of these cases need the same answer: which hook is next, counting down from a given position, even when the hook at that position has been removed? The vector cannot give it, because an erased hook leaves no position behind. The handle is a poor substitute, since the caller allocates it before `SetLowLevelHook` takes any lock, so two threads may enter the list in the other order. I therefore give each hook an `order`, counted up under `lock` as it enters the list. Orders are not reused, so a hook installed after an event was queued cannot be mistaken for the one the event was meant for.

`HookUpTo` then returns the newest hook of a kind whose `order` is at most a given value and whose thread still runs. The task calls it with the order of the hook it was queued for. If that hook is still installed, it comes back and runs as today. If it is gone, the next older one comes back in the same locked lookup. In the example B has order 2 and A has order 1, so `HookUpTo` with 2 returns A, and A's procedure receives 0x41 with the key snapshot of that event.

When the older hook belongs to the same thread, the task runs it in place. Queueing it again would put the event behind others already waiting, and a key-up could overtake its key-down. When the older hook belongs to another thread, the event is offered to that thread's queue. There it can still arrive after a later event that was sent directly, which I accept because the event is dropped altogether today. `Offer` itself must keep queueing even if it is called on the hook's own thread, because the back end's events must not run procedures inside the call.

For ended threads I pass over the hook and leave it in the list. Erasing it looks tidier, but `UnhookLowLevel` finds hooks by handle and stops the raw input when it removes the last one. If `Offer` erased the last hook, a later unhook would find nothing and the raw input would stay on. Stopping it from `Offer` is not possible either, since the back end may raise events while holding its own locks. The lookup reads the queue's `dead` flag, and the loop also honours a false answer from `QueueTask`, because the thread may end between the two steps.

Reading `dead` means taking a queue's lock while holding `lock`. That order is safe as long as no code takes `lock` while it holds a queue's lock. `QueueTask` is called here without `lock`, and tasks are probably run with the queue unlocked, since they run arbitrary procedures. I state the order in the comment at the top so that it stays a rule.

For the self-unhooking procedure, `CallHook` records in a thread-local pointer which hook is running and restores the previous value afterwards. `CallNextLowLevel` uses that record only when the handle is missing from the list and equals the running hook's handle. An unknown handle still gives false, and so does a stale one used outside its own procedure. The older procedure also goes through `CallHook`, so it can unhook itself and pass the event on as well. The older hook is still called on the calling thread, as the comment at the top says. Waiting there for another thread would let one stuck thread block the chain.

In the fallback, the handler compares the newest hook's queue with the current one. In the 0xB3 example, B's queue is not thread 1's, so the event goes through `Offer` and B runs on thread 2. If the hook belongs to the capturing thread, it is called directly as before. The handler answers true once a hook ran or the event was queued. It answers false when no hook can take the key, so the key is not swallowed for nobody. The capture itself stays with the thread that made it, and moving it when that thread leaves is a separate question.

Tests should install two hooks on one thread, inject a key, unhook the newer one before pumping and expect exactly one call of the older one. A variant installs a third hook after the injection and checks that it does not receive the earlier event. Another test lets a thread install a hook and exit, then checks that the older hook receives the next event and that unhooking the dead one still succeeds.

Two more tests cover the remaining paths. In one, a procedure unhooks itself and calls `CallNextHookEx`, and the older hook must see the same record and the same `GetKeyState` answers. In the other, raw input is off, keyboard hooks are installed on two threads, and the thread id seen by the newer procedure must be that of its installer. With a single hook on a live thread the results should be the same as today, including no call at all when that hook is unhooked before its event runs.

@@ -5,6 +5,8 @@
 // back end's reader): the key state is updated and snapshotted under the lock, and the newest
 // hook of the kind runs as a task on its installing thread with that snapshot, which GetKeyState
 // answers from there. CallNextHookEx calls the next older hook of the kind on the same thread.
+// A hook that went before its event ran, or whose thread ended, is passed over: the next older
+// one gets the event. A queue's lock may be taken under `lock`, never the other way round.
 // `setup` serializes starting and stopping the raw input and the fallback (before `lock`).
 
 #include "platform/win/WindowTable.h"
@@ -26,6 +28,7 @@
     HOOKPROC proc = nullptr;
     HHOOK handle = nullptr;
     std::shared_ptr<ThreadQueue> queue;
+    std::uint64_t order = 0; // counts up with each hook installed, never used again
 };
 
 using KeyState = std::array<BYTE, 256>;
@@ -34,6 +37,7 @@
     std::mutex setup;
     std::mutex lock;
     std::vector<LowLevelHook> hooks; // newest last
+    std::uint64_t installed = 0;     // the `order` of the last hook installed
     KeyState keys{};
     std::shared_ptr<WindowBackend> raw; // the back end whose raw input is on
     std::unique_ptr<MediaKeyCapture> fallback;
@@ -59,33 +63,68 @@
     both(VK_MENU, VK_LMENU, VK_RMENU);
 }
 
-// Runs the newest hook of `id` with the event on its thread.
-template <class Record> void Offer(int id, WPARAM msg, Record record, const KeyState& keys) {
-    std::optional<LowLevelHook> newest;
-    {
-        std::lock_guard<std::mutex> g(LL().lock);
-        for (auto it = LL().hooks.rbegin(); it != LL().hooks.rend(); ++it)
-            if (it->id == id) {
-                newest = *it;
-                break;
-            }
-    }
-    if (!newest) return;
-    QueueTask(newest->queue, [h = *newest, msg, record, keys]() mutable {
-        {
-            std::lock_guard<std::mutex> g(LL().lock);
-            const bool alive = std::any_of(LL().hooks.begin(), LL().hooks.end(),
-                                           [&](const LowLevelHook& x) { return x.handle == h.handle; });
-            if (!alive) return;
-        }
-        const BYTE* before = std::exchange(t_keys, keys.data());
-        h.proc(HC_ACTION, msg, reinterpret_cast<LPARAM>(&record));
-        t_keys = before;
-    });
-}
-
-// Without raw input the keyboard hooks get the media keys through the back end's grabs; the
-// capture runs on the installing thread, so the procedure is called right there.
+// The hook whose procedure runs on this thread (innermost), also once it is unhooked.
+thread_local const LowLevelHook* t_hook = nullptr;
+
+constexpr std::uint64_t kNewest = ~std::uint64_t(0);
+
+// Adds a hook of the calling thread as the newest.
+void AddHook(int id, HOOKPROC proc, HHOOK handle) {
+    auto queue = CurrentQueue();
+    auto& s = LL();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.hooks.push_back(LowLevelHook{id, proc, handle, std::move(queue), ++s.installed});
+}
+
+// The newest hook of `id` with an order of at most `upTo` whose thread still runs.
+std::optional<LowLevelHook> HookUpTo(int id, std::uint64_t upTo) {
+    std::lock_guard<std::mutex> g(LL().lock);
+    for (auto it = LL().hooks.rbegin(); it != LL().hooks.rend(); ++it) {
+        if (it->id != id || it->order > upTo) continue;
+        std::lock_guard<std::mutex> q(it->queue->lock);
+        if (!it->queue->dead) return *it;
+    }
+    return std::nullopt;
+}
+
+LRESULT CallHook(const LowLevelHook& h, int code, WPARAM wParam, LPARAM lParam) {
+    const LowLevelHook* before = std::exchange(t_hook, &h);
+    const LRESULT result = h.proc(code, wParam, lParam);
+    t_hook = before;
+    return result;
+}
+
+// Runs the hook with the event on the calling thread.
+template <class Record>
+void RunHook(const LowLevelHook& h, WPARAM msg, Record record, const KeyState& keys) {
+    const BYTE* before = std::exchange(t_keys, keys.data());
+    CallHook(h, HC_ACTION, msg, reinterpret_cast<LPARAM>(&record));
+    t_keys = before;
+}
+
+// Queues the event for the newest hook of `id` up to `upTo` that can take it, on its thread;
+// false when there is none.
+template <class Record>
+bool Offer(int id, WPARAM msg, Record record, const KeyState& keys, std::uint64_t upTo = kNewest) {
+    while (const auto hook = HookUpTo(id, upTo)) {
+        auto task = [queue = hook->queue, order = hook->order, id, msg, record, keys] {
+            // The hook itself or, when it went meanwhile, the next older one.
+            const auto h = HookUpTo(id, order);
+            if (!h) return;
+            if (h->queue == queue)
+                RunHook(*h, msg, record, keys); // in place: keeps the order of the events
+            else
+                Offer(id, msg, record, keys, h->order);
+        };
+        if (QueueTask(hook->queue, std::move(task))) return true;
+        upTo = hook->order - 1; // its thread ended just now
+    }
+    return false;
+}
+
+// Without raw input the keyboard hooks get the media keys through the back end's grabs. The
+// capture runs on the thread that made it: a hook of that thread is called right there, one of
+// another thread gets the key as a task.
 std::unique_ptr<MediaKeyCapture> GrabMediaKeys() {
     std::vector<UINT> keys;
     for (UINT vk = kFirstMediaKey; vk <= kLastMediaKey; ++vk)
@@ -102,19 +141,10 @@
         r.flags = (e.released ? LLKHF_UP : 0) | ((e.modifiers & MOD_ALT) ? LLKHF_ALTDOWN : 0);
         r.time = e.time;
         const WPARAM msg = e.released ? (sys ? WM_SYSKEYUP : WM_KEYUP) : (sys ? WM_SYSKEYDOWN : WM_KEYDOWN);
-        std::optional<LowLevelHook> newest;
-        {
-            std::lock_guard<std::mutex> g(LL().lock);
-            for (auto it = LL().hooks.rbegin(); it != LL().hooks.rend(); ++it)
-                if (it->id == WH_KEYBOARD_LL) {
-                    newest = *it;
-                    break;
-                }
-        }
+        const auto newest = HookUpTo(WH_KEYBOARD_LL, kNewest);
         if (!newest) return false;
-        const BYTE* before = std::exchange(t_keys, k.data());
-        newest->proc(HC_ACTION, msg, reinterpret_cast<LPARAM>(&r));
-        t_keys = before;
+        if (newest->queue != CurrentQueue()) return Offer(WH_KEYBOARD_LL, msg, r, k);
+        RunHook(*newest, msg, r, k);
         return true; // the grab took the key whatever the answer
     });
 }
@@ -145,10 +175,7 @@
             need = !s.fallback;
         }
         // Added first, so a key of the new grab finds the hook.
-        {
-            std::lock_guard<std::mutex> g(s.lock);
-            s.hooks.push_back(LowLevelHook{id, proc, handle, CurrentQueue()});
-        }
+        AddHook(id, proc, handle);
         if (need) {
             auto capture = GrabMediaKeys();
             std::lock_guard<std::mutex> g(s.lock);
@@ -160,8 +187,7 @@
         }
         return handle;
     }
-    std::lock_guard<std::mutex> g(s.lock);
-    s.hooks.push_back(LowLevelHook{id, proc, handle, CurrentQueue()});
+    AddHook(id, proc, handle);
     return handle;
 }
 
@@ -188,23 +214,21 @@
 }
 
 bool CallNextLowLevel(HHOOK hook, int code, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    std::optional<LowLevelHook> next;
+    int id = 0;
+    std::uint64_t order = 0;
     {
         std::lock_guard<std::mutex> g(LL().lock);
         auto& hooks = LL().hooks;
         auto it =
             std::find_if(hooks.begin(), hooks.end(), [&](const LowLevelHook& h) { return h.handle == hook; });
-        if (it == hooks.end()) return false;
-        const int id = it->id;
-        while (it != hooks.begin()) {
-            --it;
-            if (it->id == id) {
-                next = *it;
-                break;
-            }
-        }
-    }
-    *result = next ? next->proc(code, wParam, lParam) : 0;
+        // A procedure may unhook itself and still pass its event on.
+        const LowLevelHook* from = it != hooks.end() ? &*it : t_hook;
+        if (!from || from->handle != hook) return false;
+        id = from->id;
+        order = from->order;
+    }
+    const auto next = HookUpTo(id, order - 1);
+    *result = next ? CallHook(*next, code, wParam, lParam) : 0;
     return true;
 }
 
